Accept gives up as soon as one queued connection is reset by its peer, even when time remains and another client may follow. Such a connection should be passed over and the wait continued within the given time, so that one impatient client does not cost the host a good connection.

Accept waits once in SelectOne and then calls accept once. Any INVALID_SOCKET ends the call with an empty Socket, whatever the cause. Winsock reports WSAECONNRESET from accept when a peer terminates its connection while it is still queued. That says something about this one connection and nothing about the listening socket, which can go on accepting. The caller nevertheless gets the same empty Socket as for a real failure.

With a timeoutMs of 2500, suppose a connection arrives after 400 ms, accept fails on it with WSAECONNRESET, and a good client connects after 900 ms. Today the call ends at about 400 ms with an empty Socket and WSAECONNRESET stored. With a loop, the second wait gets about 2100 ms and the call returns the good client's socket at about 900 ms. With a timeoutMs of 0, a reset connection queued ahead of a live one hides the live one for that call today; the loop goes straight on to the live one.

Leaving the retry to callers would make each of them compare error codes and work out the time left. Repeating the wait with the full timeoutMs would let every reset connection extend the total, so I take a deadline from MonotonicMs and wait only for what is left of it, never less than 0. The first wait still receives timeoutMs as it is, so a negative value reaches SelectOne unchanged. Only WSAECONNRESET is passed over; any other code from accept is stored and ends the call as before.

One result changes for callers: if only reset connections arrive, the call ends with the code of the last wait, normally the time-out, instead of WSAECONNRESET. A test should pin down that a reset connection followed by a live one yields the live one, and that the total wait stays near timeoutMs. Whether a reset peer really makes accept fail may depend on the Winsock in use, so the test's setup still has to be checked for that.

@@ -111,6 +111,10 @@
 // Send and Receive report both as TimedOut.
 bool IsTimeout(int code) { return code == WSAETIMEDOUT || code == WSAEWOULDBLOCK; }
 
+// The code accept gives when the peer reset its connection while it was still queued. Only that
+// connection is lost; the listening socket can go on accepting.
+bool IsAbandonedConnection(int code) { return code == WSAECONNRESET; }
+
 }  // namespace
 
 uint32_t ParseDottedAddress(const std::string &text) { return ntohl(inet_addr(text.c_str())); }
@@ -361,15 +365,22 @@
 bool Socket::LocalName(Endpoint &out) { return ReadName(getsockname, handle_, out); }
 
 Socket Socket::Accept(int32_t timeoutMs) {
-  // A listening socket turns readable once a connection is waiting. On time-out or failure the
-  // caller gets a Socket that is not Valid, with the code SelectOne recorded.
-  if (SelectOne(handle_, Wait::Read, timeoutMs) != Readiness::Ready) return Socket();
-  SOCKET s = accept(Raw(handle_), nullptr, nullptr);
-  if (s == INVALID_SOCKET) {
-    Fail();
-    return Socket();
-  }
-  return Socket(static_cast<SocketHandle>(s));
+  const int64_t deadline = MonotonicMs() + timeoutMs;
+  int32_t remainingMs = timeoutMs;
+  for (;;) {
+    // A listening socket turns readable once a connection is waiting. On time-out or failure the
+    // caller gets a Socket that is not Valid, with the code SelectOne recorded.
+    if (SelectOne(handle_, Wait::Read, remainingMs) != Readiness::Ready) return Socket();
+    SOCKET s = accept(Raw(handle_), nullptr, nullptr);
+    if (s != INVALID_SOCKET) return Socket(static_cast<SocketHandle>(s));
+    const int code = WSAGetLastError();
+    if (!IsAbandonedConnection(code)) {
+      Fail(code);
+      return Socket();
+    }
+    // The next wait gets only what is left, so abandoned connections do not extend the limit.
+    remainingMs = static_cast<int32_t>(std::max<int64_t>(deadline - MonotonicMs(), 0));
+  }
 }
 
 }  // namespace vantrel::platform
